Two command lines in the Gitea parser-refusal test, the oversized `--https-port` and the `--to` without a value, can be turned down by the install command itself, so they would still pass if the parser wrongly accepted them. Make each row of that test fail when the parser lets its fault through, and have the test show that the same command line is accepted once the fault is corrected.

`ParserRefusals` only looks at the fact of a refusal: the status has no value, no operation is recorded and the output is empty. A refusal by the command itself leaves the same three traces, because a command that turns its options down returns an error before it calls the core. A row therefore proves something about the parser only if the command would have accepted the line otherwise, and two of the present rows do not meet that condition.

The first is `4294967739`, which is there to catch a parse that keeps the low 32 bits. Suppose the parser did that and delivered 443. The line names no `--serving` profile, and `buildServingOptsFrom` refuses flags that do not belong to the chosen profile, so install would still return an error and the row would pass with the very defect it is meant to expose. The second is `install --to`, which carries no `--yes`. If the parser took the missing value as empty text, install would probably stop at its confirmation, and again all three checks would hold.

Completing those two lines would be enough for today, but nothing would stop the next row from having the same flaw. Checking the wording would separate the two sources as well, but the test deliberately leaves the parser's texts open, and I want to keep that. So I give each row a shared beginning, `words`, and two endings, `fault` and `mended`. With `fault` the line must be refused as before; with `mended` it must succeed and record exactly one call. Since both lines share their beginning, a refusal can only come from the ending that differs.

With the new rows, a port wrapped to 443 arrives next to `https-manual`, a domain and absolute certificate and key paths. Install would accept that and call the core, so both `EXPECT_FALSE` and the check for empty calls would fail. An accepted `--to` without a value now follows `--yes` and is exposed in the same way. The `abc` row shares the https-manual beginning. For `--bogus` and for upgrade's `--data-dir`, the corrected ending is simply empty. I also give the upgrade row a version, so that its corrected line is a complete upgrade and does not depend on whether `--to` may be left out.

The refused line still ends in the faulty word, so `args.back()` keeps telling the rows apart, and I use it for the new checks too. The corrected line goes through `runCLI`, which starts with fresh recording operations, so its call cannot mix with the empty record of the refused line. I leave its option record unchecked, because this test is about acceptance alone. The comment above the test and the sentence about parser errors in the file's opening comment have to mention the second run, since a row is no longer a single command line there.

@@ -3,8 +3,8 @@
  * then compares what was recorded with what the arguments should give. Each table row is one
  * command line with either the refusal it must produce or the option record it must build. A row
  * that expects a refusal has no recorded call to compare, so its loop moves on to the next row.
- * Parser errors are kept in a test of their own, and the last test follows the context and the
- * events through one whole run.
+ * Parser errors are kept in a test of their own, where each row also runs its command line with
+ * the fault mended. The last test follows the context and the events through one whole run.
  */
 #include "internal/cli/gitea.hpp"
 
@@ -280,20 +280,32 @@
   }
 }
 
-// These command lines fail in the parser, before any command runs. Only the fact of the refusal is
-// checked, not its wording.
+// Each row's fault is refused in the parser, before any command runs. Only the fact of the refusal
+// is checked, not its wording, so the same words must also be accepted once the fault is mended;
+// otherwise a refusal by the command itself, over --yes or the serving flags, would pass as well.
 TEST(GiteaCommandsTest, ParserRefusals) {
+  struct ParserCase {
+    std::vector<std::string> words;   // the beginning that both command lines share
+    std::vector<std::string> fault;   // the ending that the parser refuses
+    std::vector<std::string> mended;  // the ending that is accepted in its place
+  };
+  const std::vector<std::string> manual = {
+      "gitea", "install", "--yes", "--serving", "https-manual", "--domain", "d",
+      "--cert-file", "/c.pem", "--key-file", "/k.pem"};
   // The large port is 2^32 + 443, so keeping just its low 32 bits would leave a plausible 443; the
   // parse has to fail instead. The last two rows end in a flag that lacks its value.
-  const std::vector<std::vector<std::string>> cases = {
-      {"gitea", "install", "--yes", "--https-port", "abc"},
-      {"gitea", "install", "--yes", "--https-port", "4294967739"},  // would wrap to 443
-      {"gitea", "install", "--yes", "--bogus"},
-      {"gitea", "upgrade", "--yes", "--data-dir", "/x"},  // install's flag, not upgrade's
-      {"gitea", "install", "--to"},
-      {"gitea", "adopt", "--emit-template"},
-  };
-  for (const auto& args : cases) {
+  const std::vector<ParserCase> cases = {
+      {manual, {"--https-port", "abc"}, {"--https-port", "443"}},
+      {manual, {"--https-port", "4294967739"}, {"--https-port", "443"}},  // would wrap to 443
+      {{"gitea", "install", "--yes"}, {"--bogus"}, {}},
+      // install's flag, not upgrade's
+      {{"gitea", "upgrade", "--yes", "--to", "v1.26.1"}, {"--data-dir", "/x"}, {}},
+      {{"gitea", "install", "--yes"}, {"--to"}, {"--to", "v1.26.1"}},
+      {{"gitea", "adopt"}, {"--emit-template"}, {"--emit-template", "app.ini.tmpl"}},
+  };
+  for (const ParserCase& c : cases) {
+    std::vector<std::string> args = c.words;
+    args.insert(args.end(), c.fault.begin(), c.fault.end());
     RecordingOperations ops;
     StringOutput out;
     base::Status s = cli::Run(base::Context::Background(), CommandTree(), args, ops, out);
@@ -302,6 +314,13 @@
     EXPECT_TRUE(ops.calls.empty());
     // The error is returned to the caller and not printed, so the output stays empty.
     EXPECT_EQ(out.text, "");
+
+    // Reaching the core without the fault shows that nothing else in the line is refused.
+    std::vector<std::string> mended = c.words;
+    mended.insert(mended.end(), c.mended.begin(), c.mended.end());
+    const CommandResult accepted = runCLI(mended);
+    EXPECT_TRUE(accepted.status.has_value()) << args.back();
+    EXPECT_EQ(accepted.calls.size(), 1u) << args.back();
   }
 }
 
